The web view origin tests repeat the same setup each time a page sends its requests. They write or route the page, state by hand how many notes to wait for, and replace the notes object before any second page. A wrong count makes a test stop early or wait for its full time-out, and a forgotten reset lets the earlier page's notes pass for the new one's. Please make running such a page a single step, for pages in files and pages on a server, with the same requests sent and the same results expected as today.

These tests share one pattern. A list of Call values becomes a page through pageScript, the page is put in a file or behind a server route, run loads it, and the sorted notes are compared with an expected list. Only the calls, the place of the page and the expected notes differ between cases. The steps in between are spelled out again each time.

Two of those steps carry a real risk. The first is the count passed to run, which is a literal such as 6, 3 or 1 that has to match the number of calls. The second is the line that assigns a new Notes object to notes before a second page in the same test. Neither is tied to the page it belongs to, so a later change to a list of calls can easily leave one of them behind.

The count matters because run waits until notes->all().size() >= count. In the test with the relative, absolute, outside, dotdot, encoded and link calls, the literal is 6. If someone adds a seventh call and leaves the 6, run may return after six notes, and which note is missing depends on timing. If someone removes a call, the predicate cannot become true and the test waits out the 60 seconds before it fails.

The reset matters for the same predicate. In PagesOutsideTheBundleReadNoFiles, the file page leaves "bundle error 0 " and "own error 0 ". Without the reset, the run of the served page would start with two notes already there, so the wait for two would end at once. The comparison would then most likely see the first page's notes instead of "own ok 200 server text". The present code does reset there, but only because each test remembers to do so.

I want run itself to assign the new Notes object, before it calls load. The order is important, because load publishes whatever notes points to as native right after loadRequest. The predicate and the final read both use the member, so they look at the same object that the page was given. For the first page of a test this replaces an object that is still empty, which changes nothing in the result.

Replacing the object also separates a new page from the one before it. The published operations hold only a weak reference to the native object, so a late call from an older page finds either nothing or the old object, and cannot add to the new list. Clearing the existing object instead would not give that separation. It would also need a new method on Notes, which belongs to a shared header, so a new object is the better choice.

On top of run I add two fixture helpers, because a page comes from one of two places. runFile takes a path and the calls, writes the page there and runs its file URL. runServed takes a server and the calls, routes the page at "/page" as text/html with status 200 and runs that address. Both pass calls.size() as the count. This is right because the page script notes each request once, either from onload or from onerror.

I considered a single helper that takes a URL and a list of calls, but it could not do the writing or the routing, and that is half of the repetition. I also considered a helper that takes the expected notes and does the comparison itself. I prefer to keep EXPECT_EQ in the tests, since a failure then points at the line of the case, and the expected list stays next to the page it describes.

Take the six calls again: today the test writes the script to pages/page.html and calls run with the file URL and 6. With the helper it calls runFile with the same path and the list, and calls.size() is 6, so the wait and the expected six notes are the same. For the sign-in's cookie, the page next.html sends only catalogue. Today that means a write, a reset and a run with 1. Afterwards it is runFile with a list of one call, which waits for one note and still expects "catalogue ok 200 cookie sid=s1".

Some order between steps has to survive. In the app server test, page.html must finish its sign-in before next.html is loaded, and it does, because runFile returns only after all three notes have come. In the redirect test, before is read from other->requestCount() ahead of the served page, and it stays ahead of the runServed call. In the CORS test the "same" call is pushed onto calls before the page is built, so the served page has four calls and the count becomes 4 without anyone stating it.

PagesOutsideTheBundleReadNoFiles differs a little, because it builds the script once and uses it for both the file and the server. I turn that shared string into a shared list of calls, and each helper builds the same script from it. The route for /secret.txt stays in the test, since it is part of what this case is about. The page route now comes after the file page has run, which is harmless because that page requests nothing from the server.

No new test is needed, because the existing cases already pin down both helpers. Every expected note, request count and header check keeps its value. The tests that run several pages in turn show that a page's notes start empty, since a leftover note would make the sorted lists differ wherever two pages in a row expect different notes. A test that calls load directly is unaffected, because load does not change and the fixture still creates a Notes object at the start.

@@ -104,14 +104,27 @@
     view->loadRequest(net::URLRequest(*URL::parse(url)));
     view->javaScriptContext()->setObject("native", JSExportObject::make(notes, notesTable()));
   }
-  // Loads the page at `url` and waits for `count` notes, sorted.
+  // Loads the page at `url` with a fresh list of notes and waits for `count`
+  // of them, sorted.
   std::vector<std::string> run(const std::string& url, std::size_t count) {
+    notes = std::make_shared<Notes>();
     load(url);
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return notes->all().size() >= count; }, 60));
     auto all = notes->all();
     std::sort(all.begin(), all.end());
     return all;
   }
+  // Writes the page that sends `calls` to the file `path` and runs it until
+  // each call has its note.
+  std::vector<std::string> runFile(const std::string& path, const std::vector<Call>& calls) {
+    testing::writeFile(path, pageScript(calls));
+    return run(fileURL(path), calls.size());
+  }
+  // The same for a page that `server` serves at "/page".
+  std::vector<std::string> runServed(sim::HttpServer& server, const std::vector<Call>& calls) {
+    server.route("GET", "/page", sim::Reply{200, pageScript(calls), "text/html", {}});
+    return run(server.url("/page"), calls.size());
+  }
 
   testing::TempDir root;
   std::shared_ptr<WebView> view;
@@ -124,14 +137,13 @@
 // and a server's page read none.
 TEST_F(WebViewOriginTest, OnlyBundlePagesReadFilesAndOnlyTheBundles) {
   const std::string secret = fileURL(outside() + "/secret.txt");
-  testing::writeFile(bundle() + "/pages/page.html",
-                     pageScript({{"relative", "GET", "../data.txt", {}, ""},
-                                 {"absolute", "GET", fileURL(bundle() + "/data.txt"), {}, ""},
-                                 {"outside", "GET", secret, {}, ""},
-                                 {"dotdot", "GET", "../../outside/secret.txt", {}, ""},
-                                 {"encoded", "GET", "..%2F..%2Foutside%2Fsecret.txt", {}, ""},
-                                 {"link", "GET", "../link.txt", {}, ""}}));
-  EXPECT_EQ(run(fileURL(bundle() + "/pages/page.html"), 6),
+  const std::vector<Call> calls = {{"relative", "GET", "../data.txt", {}, ""},
+                                   {"absolute", "GET", fileURL(bundle() + "/data.txt"), {}, ""},
+                                   {"outside", "GET", secret, {}, ""},
+                                   {"dotdot", "GET", "../../outside/secret.txt", {}, ""},
+                                   {"encoded", "GET", "..%2F..%2Foutside%2Fsecret.txt", {}, ""},
+                                   {"link", "GET", "../link.txt", {}, ""}};
+  EXPECT_EQ(runFile(bundle() + "/pages/page.html", calls),
             (std::vector<std::string>{"absolute ok 0 bundle data", "dotdot error 0 ", "encoded error 0 ",
                                       "link error 0 ", "outside error 0 ", "relative ok 0 bundle data"}));
 }
@@ -139,15 +151,12 @@
 TEST_F(WebViewOriginTest, PagesOutsideTheBundleReadNoFiles) {
   auto server = sim::HttpServer::start();
   const std::string data = fileURL(bundle() + "/data.txt");
-  const std::string script = pageScript({{"bundle", "GET", data, {}, ""}, {"own", "GET", "secret.txt", {}, ""}});
-  server->route("GET", "/page", sim::Reply{200, script, "text/html", {}});
+  const std::vector<Call> calls = {{"bundle", "GET", data, {}, ""}, {"own", "GET", "secret.txt", {}, ""}};
   server->route("GET", "/secret.txt", sim::Reply{200, "server text", "text/plain", {}});
-  testing::writeFile(outside() + "/page.html", script);
-
-  EXPECT_EQ(run(fileURL(outside() + "/page.html"), 2),
+
+  EXPECT_EQ(runFile(outside() + "/page.html", calls),
             (std::vector<std::string>{"bundle error 0 ", "own error 0 "}));
-  notes = std::make_shared<Notes>();
-  EXPECT_EQ(run(server->url("/page"), 2),
+  EXPECT_EQ(runServed(*server, calls),
             (std::vector<std::string>{"bundle error 0 ", "own ok 200 server text"}));
 }
 
@@ -164,8 +173,7 @@
   std::vector<Call> calls = {{"open", "GET", api->url("/open"), {{"Origin", "http://evil.example"}, {"Cookie", "a=b"}}, ""},
                              {"closed", "GET", api->url("/closed"), {}, ""},
                              {"site", "GET", api->url("/site"), {}, ""}};
-  testing::writeFile(bundle() + "/page.html", pageScript(calls));
-  EXPECT_EQ(run(fileURL(bundle() + "/page.html"), 3),
+  EXPECT_EQ(runFile(bundle() + "/page.html", calls),
             (std::vector<std::string>{"closed error 0 ", "open ok 200 open", "site error 0 "}));
   ASSERT_EQ(api->requestCount(), 3u);
   for (const auto& r : api->requests()) {
@@ -177,10 +185,8 @@
   // need no header at all.
   calls.push_back({"same", "GET", site->target("/mine"), {}, ""});
   site->route("GET", "/mine", sim::Reply{200, "mine", "text/plain", {}});
-  site->route("GET", "/page", sim::Reply{200, pageScript(calls), "text/html", {}});
-  notes = std::make_shared<Notes>();
-  EXPECT_EQ(run(site->url("/page"), 4), (std::vector<std::string>{"closed error 0 ", "open ok 200 open",
-                                                                  "same ok 200 mine", "site ok 200 site"}));
+  EXPECT_EQ(runServed(*site, calls), (std::vector<std::string>{"closed error 0 ", "open ok 200 open",
+                                                               "same ok 200 mine", "site ok 200 site"}));
   const auto fromSite = api->requests();
   ASSERT_EQ(fromSite.size(), 6u);
   for (std::size_t i = 3; i < fromSite.size(); ++i) EXPECT_EQ(fromSite[i].header("Origin"), siteOrigin);
@@ -209,12 +215,11 @@
   }
   const std::vector<std::pair<std::string, std::string>> secret = {{"token", "tok-1"},
                                                                    {"Content-Type", "application/json"}};
-  testing::writeFile(bundle() + "/page.html",
-                     pageScript({{"ok", "POST", api->url("/ok"), secret, "{\"a\":1}"},
-                                 {"partial", "POST", api->url("/partial"), secret, "{\"a\":2}"},
-                                 {"none", "POST", api->url("/none"), secret, "{\"a\":3}"},
-                                 {"put", "PUT", api->url("/put"), {{"token", "tok-1"}}, "x"}}));
-  EXPECT_EQ(run(fileURL(bundle() + "/page.html"), 4),
+  const std::vector<Call> calls = {{"ok", "POST", api->url("/ok"), secret, "{\"a\":1}"},
+                                   {"partial", "POST", api->url("/partial"), secret, "{\"a\":2}"},
+                                   {"none", "POST", api->url("/none"), secret, "{\"a\":3}"},
+                                   {"put", "PUT", api->url("/put"), {{"token", "tok-1"}}, "x"}};
+  EXPECT_EQ(runFile(bundle() + "/page.html", calls),
             (std::vector<std::string>{"none error 0 ", "ok ok 200 got {\"a\":1}", "partial error 0 ", "put error 0 "}));
   std::vector<std::string> seen;
   for (const auto& r : api->requests()) {
@@ -273,8 +278,7 @@
       {"toOpen", "GET", api->url("/toOpen"), {}, ""},
       {"sameOrigin", "GET", api->url("/here"), token, ""},
   };
-  testing::writeFile(bundle() + "/page.html", pageScript(calls));
-  EXPECT_EQ(run(fileURL(bundle() + "/page.html"), 5),
+  EXPECT_EQ(runFile(bundle() + "/page.html", calls),
             (std::vector<std::string>{"catalogue error 0 ", "sameOrigin ok 200 there", "signIn error 0 ",
                                       "toClosed error 0 ", "toOpen ok 200 leaked"}));
   // Only the simple requests went across, without the page's secrets.
@@ -291,9 +295,7 @@
   // A server's own page: its same-origin request with a token is not
   // followed to another origin either.
   const std::size_t before = other->requestCount();
-  api->route("GET", "/page", sim::Reply{200, pageScript({calls[1], calls[2]}), "text/html", {}});
-  notes = std::make_shared<Notes>();
-  EXPECT_EQ(run(api->url("/page"), 2), (std::vector<std::string>{"catalogue error 0 ", "toClosed error 0 "}));
+  EXPECT_EQ(runServed(*api, {calls[1], calls[2]}), (std::vector<std::string>{"catalogue error 0 ", "toClosed error 0 "}));
   ASSERT_EQ(other->requestCount(), before + 1);
   EXPECT_EQ(other->requests().back().path, "/closed");
   EXPECT_EQ(other->requests().back().header("Origin"), "http://127.0.0.1:" + std::to_string(api->port()));
@@ -324,13 +326,10 @@
   const Call redirected{"redirected", "GET", app->url("/breno-mobile/here"), token, ""};
   const Call elsewhere{"elsewhere", "POST", other->url("/signIn"), {{"Content-Type", json}}, "{\"a\":2}"};
 
-  testing::writeFile(bundle() + "/page.html", pageScript({signIn, redirected, elsewhere}));
-  EXPECT_EQ(run(fileURL(bundle() + "/page.html"), 3),
+  EXPECT_EQ(runFile(bundle() + "/page.html", {signIn, redirected, elsewhere}),
             (std::vector<std::string>{"elsewhere error 0 ", "redirected ok 200 there", "signIn ok 200 {\"token\":\"t\"}"}));
   // The sign-in's cookie goes with the next request, as the page's own.
-  testing::writeFile(bundle() + "/next.html", pageScript({catalogue}));
-  notes = std::make_shared<Notes>();
-  EXPECT_EQ(run(fileURL(bundle() + "/next.html"), 1), (std::vector<std::string>{"catalogue ok 200 cookie sid=s1"}));
+  EXPECT_EQ(runFile(bundle() + "/next.html", {catalogue}), (std::vector<std::string>{"catalogue ok 200 cookie sid=s1"}));
   std::vector<std::string> seen;
   for (const auto& r : app->requests()) {
     seen.push_back(r.method + " " + r.path);
@@ -349,12 +348,8 @@
   // Other pages: a file outside the bundle and a foreign server's page.
   const std::size_t before = app->requestCount();
   const Call simple{"simple", "GET", app->url("/breno-mobile/catalogue"), {}, ""};
-  testing::writeFile(outside() + "/page.html", pageScript({signIn, simple}));
-  notes = std::make_shared<Notes>();
-  EXPECT_EQ(run(fileURL(outside() + "/page.html"), 2), (std::vector<std::string>{"signIn error 0 ", "simple error 0 "}));
-  other->route("GET", "/page", sim::Reply{200, pageScript({signIn, simple}), "text/html", {}});
-  notes = std::make_shared<Notes>();
-  EXPECT_EQ(run(other->url("/page"), 2), (std::vector<std::string>{"signIn error 0 ", "simple error 0 "}));
+  EXPECT_EQ(runFile(outside() + "/page.html", {signIn, simple}), (std::vector<std::string>{"signIn error 0 ", "simple error 0 "}));
+  EXPECT_EQ(runServed(*other, {signIn, simple}), (std::vector<std::string>{"signIn error 0 ", "simple error 0 "}));
   const auto all = app->requests();
   ASSERT_EQ(all.size(), before + 4);
   const std::string otherOrigin = "http://127.0.0.1:" + std::to_string(other->port());
